The writers that run through the user's own machine (Ollama, the Claude Code tool and the local engine) have time limits that are fixed in the program. On a slow computer or with a large model, a document that would have finished is given up, and the only remedy is a new build.

Let users set these limits, in whole seconds from 1 to 86400, through the environment variables `TOLVARIN_OLLAMA_TIMEOUT`, `TOLVARIN_CLAUDE_CODE_TIMEOUT`, `TOLVARIN_LOCAL_LOAD_TIMEOUT` and `TOLVARIN_LOCAL_REQUEST_TIMEOUT`. A variable that is unset or holds anything else leaves today's limit in force.

The constructor initialises `ollama_timeout` from `kOllamaTimeout` and `claude_code_timeout` from `kClaudeCodeTimeout`, and both constants are 600 seconds. The local engine takes whatever `LocalConfig::defaults` gives it, which is 120 seconds for loading the model and 1800 seconds for a request. None of these four values can be influenced from outside, so a user whose machine needs longer has no way to get a document from that writer.

These limits differ in kind from those of the cloud services. How long an Ollama server or the local engine needs depends on the processor, the memory and the size of the chosen model, and no single number suits both a fast workstation and an old laptop. The Claude Code tool runs as a child process on the user's machine and can also take longer for a long transcript. I therefore cover these three writers and leave `openai`, `claude` and `openai_writer` with their present initialisers.

An environment variable is the smallest way in that fits this program. Local transcription already has one, `TOLVARIN_WHISPER_CPU`, which `WhisperConfig::defaults` takes into account, so the `TOLVARIN_` prefix and the idea are both established. A new constructor parameter or a new field in the specs would reach into the class declaration and the code that builds the specs, which is a lot of plumbing for a rarely needed setting. The members are already of type `std::chrono::nanoseconds`, so they can hold another value without any change to their declaration.

For Ollama and Claude Code the constructor is the right place to read the variables. It already fixes these two limits once, and the engines are then given the members. Each job of one `DefaultProviders` therefore keeps getting the same limit, and a later change of the environment does not affect an existing object.

The local engine has no such member. Its configuration is built afresh in the `transformer_spec::Local` branch for each job, so I put a small helper, `local_config`, around `LocalConfig::defaults` and replace the two limits there. This means that its variables are read when the engine is created, not when the providers are built. Reading the environment from a job thread is safe as long as no other thread modifies it meanwhile, and the whisper configuration probably relies on the same condition. I state the difference in the comment at the top, because a reader would otherwise assume that all limits are fixed by the constructor.

The parsing has to be strict, because a half-understood limit is worse than the default. `std::from_chars` into a `std::uint32_t` accepts digits only: no sign, no leading blank and no dependence on the locale. It stops at the first character that it cannot use, so I also require that it has consumed the whole text. Without that check, "15m" would silently become 15 seconds, which is far shorter than what the user meant.

The range needs bounds at both ends. A limit of 0 would probably make a writer give up at once, so the smallest accepted value is 1. At the upper end I accept one day, 86400 seconds. That is longer than any sensible run, and it keeps the value far away from the point where a count of nanoseconds overflows a 64-bit integer. It also means that a mistyped number with several extra digits does not leave a hung writer waiting for years.

A value that cannot be used falls back to the normal limit. Reporting it as an error is the alternative, but neither place offers a good way to do so: a constructor has no result to return, and `transformer` returns a plain `std::unique_ptr<Transformer>`, not a `Result`. Refusing to start the program because of a mistyped optional setting would also be out of proportion. The cost is that a typing mistake goes unnoticed, so the comment on the parser says exactly what is accepted.

Take `TOLVARIN_OLLAMA_TIMEOUT=1800`. Under the present lines the variable has no effect and `ollama_timeout` is 600 seconds. Under the new lines `parse_timeout` reads 1800, finds it within the range, and `ollama_timeout` becomes 1800 seconds. With `TOLVARIN_OLLAMA_TIMEOUT=15m` the number 15 is read but the "m" is left over, so the result is empty and `ollama_timeout` is 600 seconds, as it is today.

One existing comment would become wrong. The Claude Code branch says that the engine gets "the limit of 600 seconds", which would then hold only when the variable is unset or unusable. I reword it to name 600 seconds as the normal value that the environment may replace. The engine there still receives `cli` and `claude_code_timeout`.

Tests can set a variable, build a `DefaultProviders` and compare the public members `ollama_timeout` and `claude_code_timeout`. They should pin down the unset case, an accepted value such as "1800", both bounds "1" and "86400", and the refused texts "", "0", "86401", "-5", " 900" and "15m". The local limits are harder to observe, because `LocalTransformer` keeps its configuration private. A short load limit together with an engine program that never announces its port would probably show that one. Every such test has to remove its variable afterwards, so that it does not change the limits of the next one.

@@ -3,9 +3,21 @@
  * constructor fixes the configurations, time-outs and shared services once; the two factory
  * methods then visit the spec's variant, move the job's own values out of it and combine them with
  * those fixed members. Both methods are const and change no member.
+ *
+ * Environment variables can replace the time-outs of the writers that run through the user's own
+ * machine. Those of Ollama and Claude Code are read once, by the constructor; those of the local
+ * engine are read whenever transformer() builds one, because its configuration is made per job.
  */
 #include "pipeline/engines/default_providers.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "core/settings/languages.h"
@@ -26,10 +38,47 @@
 template <class>
 inline constexpr bool kAlwaysFalse = false;
 
+// Each of these holds a time-out in whole seconds that replaces the normal one.
+constexpr const char* kOllamaTimeoutVariable = "TOLVARIN_OLLAMA_TIMEOUT";
+constexpr const char* kClaudeCodeTimeoutVariable = "TOLVARIN_CLAUDE_CODE_TIMEOUT";
+constexpr const char* kLocalLoadTimeoutVariable = "TOLVARIN_LOCAL_LOAD_TIMEOUT";
+constexpr const char* kLocalRequestTimeoutVariable = "TOLVARIN_LOCAL_REQUEST_TIMEOUT";
+
+// One day. A longer time-out is taken for a typing mistake.
+constexpr std::chrono::seconds kLongestTimeout{86400};
+
 // A function, because the const member `claude` needs its finished value in the initialiser list.
 ClaudeConfig claude_config(const ServiceEndpoints& endpoints) {
     ClaudeConfig config = ClaudeConfig::defaults();
     config.base_url = endpoints.anthropic;
+    return config;
+}
+
+// Digits only, from 1 to 86400: "900" gives 900 seconds; "", "0", "-5", " 900" and "15m" give
+// nothing.
+std::optional<std::chrono::nanoseconds> parse_timeout(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Without the second test, "15m" would pass as 15 seconds.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < std::chrono::seconds(1) || timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The time-out that `variable` asks for, or `standard` when it is unset or not usable.
+std::chrono::nanoseconds timeout_from_environment(const char* variable, std::chrono::nanoseconds standard) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return standard;
+    return parse_timeout(value).value_or(standard);
+}
+
+// The local engine's defaults with the time-outs that the environment asks for.
+LocalConfig local_config(std::filesystem::path engine, std::filesystem::path model) {
+    LocalConfig config = LocalConfig::defaults(std::move(engine), std::move(model));
+    config.load_timeout = timeout_from_environment(kLocalLoadTimeoutVariable, config.load_timeout);
+    config.request_timeout = timeout_from_environment(kLocalRequestTimeoutVariable, config.request_timeout);
     return config;
 }
 
@@ -44,8 +93,8 @@
     : openai(OpenAiConfig::defaults(endpoints.openai)),
       claude(claude_config(endpoints)),
       openai_writer(OpenAiTransformConfig::defaults(endpoints.openai)),
-      ollama_timeout(kOllamaTimeout),
-      claude_code_timeout(kClaudeCodeTimeout),
+      ollama_timeout(timeout_from_environment(kOllamaTimeoutVariable, kOllamaTimeout)),
+      claude_code_timeout(timeout_from_environment(kClaudeCodeTimeoutVariable, kClaudeCodeTimeout)),
       client(std::move(client_)),
       children(std::move(children_)),
       cli(std::make_shared<claude_code::ProcessRunner>(std::move(network), endpoints.anthropic, children)),
@@ -89,13 +138,13 @@
                 return std::make_unique<OllamaTransformer>(
                     OllamaConfig{std::move(s.base_url), std::move(s.model), ollama_timeout}, client);
             } else if constexpr (std::is_same_v<S, transformer_spec::ClaudeCode>) {
-                // This spec has no fields: the shared runner and the limit of 600 seconds are all
-                // the engine gets.
+                // This spec has no fields: the shared runner and the limit fixed by the constructor
+                // (600 seconds unless the environment sets another) are all the engine gets.
                 return std::make_unique<ClaudeCodeTransformer>(cli, claude_code_timeout);
             } else if constexpr (std::is_same_v<S, transformer_spec::Local>) {
                 // The launcher was built with the same `children` object that is passed beside it.
                 return std::make_unique<LocalTransformer>(
-                    LocalConfig::defaults(std::move(s.engine), std::move(s.model)), client, launcher, children);
+                    local_config(std::move(s.engine), std::move(s.model)), client, launcher, children);
             } else {
                 static_assert(kAlwaysFalse<S>, "every transformer spec is handled");
             }
